The hand-picked texts in the GBK character tests are only compared with the test's own model. If the model and the library misread a text in the same way, nothing fails. I want the expected boundaries of each hand-picked text stated in the test, so that the model is checked too. Two kinds of input also need coverage. One is long runs of high bytes before various endings, since the library looks back over such runs and random texts rarely contain them. The other is NUL bytes, among both the hand-picked and the random texts.

The hand-picked test loops over a list of `const char*` texts and passes each one to `check_against_model`. The comment beside most of the texts says how the text should split, for example that in `"\x81\r\nx"` the CR is the trail of a pair and the LF stands alone. Those comments are the only place where the expected split is recorded, and no assertion reads them. What is asserted is agreement between the `kit` functions and the model.

That is a real weakness, because the model is itself code that can be wrong. Take `"\x81\r\nx"`, which is four bytes long. The comment implies boundaries at 0, 2, 3 and 4. Suppose that both the model and the library came to treat CR LF as a pair even after a high byte. Both would then report 0, 1, 3 and 4, and the present loop would pass. With the offsets written next to the text, the model's answer is compared with `{0, 2, 3, 4}` first, and that mistake fails at once.

So I turn the list into a table of texts with their `boundaries`, and I add a helper, `check_spelled_out`. It collects the offsets that `model_boundaries` marks, requires them to equal the written ones, and then calls `check_against_model`. I do not repeat every `kit` call against the written offsets. Once the model is known to be right for a text, agreement with the model ties the library to the same offsets. The model comparison is an `ASSERT_EQ`, because comparing the library with a wrong model would only add confusing failures after the useful one.

The offsets have to be worked out from the rules in the `kit` header and not copied from what the model returns, or the table proves nothing. A byte of 0x80 or more takes the next byte with it, whatever that is, and stands alone right before the end. CR LF is one character. Under those rules `"\x81\x81\x81"` gives 0, 2, 3 and `"\r\r\n\n"` gives 0, 1, 3, 4. An empty text has the single boundary 0. The existing comments agree with these results, so they stay beside their rows.

The second gap is the long run of high bytes. The header says that each question looks back only over the run of high bytes before an offset, so the length of that run, and in particular its parity, decides the answer. The random test has a `length` of at most 24 and picks from eight characters, three of which are high. Runs of ten or more are therefore rare, and whether one is followed by CR LF is left to chance. Raising the maximum length would help little, because the chance of a run still shrinks by a constant factor with every extra byte.

I therefore build the runs directly, with every length from 0 to 40, so that both parities occur throughout. Each run follows nothing, an `a` or a CR LF, and comes before several tails that include a lone CR, a lone LF and CR LF. These texts go through `check_against_model`. Parity also allows one expectation that does not need the model: when a run is followed by CR LF, the offset between CR and LF is a boundary exactly when the run is odd. For a run of 3 with no head, the text has five bytes, the pairs start at 0 and 2, and the CR is the trail of the second pair, so offset 4 is a boundary. For a run of 2 the text has four bytes, CR LF starts at 2, and offset 3 is not a boundary.

The third gap is the NUL byte. The present hand-picked texts are passed as `const char*`, so converting one to `std::string` would stop at an embedded NUL, and the random alphabet has no NUL either. The library takes a `std::string_view`, and its header says that a high byte pairs with whatever follows, so a NUL should be an ordinary byte below 0x80. With `std::string` in the table I can give the length explicitly. The bytes 0x81, NUL, CR, LF should split at 0, 2 and 4, and `a`, NUL, `b` should split after every byte.

I also add `'\0'` to the random `alphabet`. The upper limit of `pick` comes from `sizeof alphabet`, so it follows without further change. The fixed seed now yields different texts, which is acceptable because the test relies on agreement with the model and not on particular texts. The number of rounds and the length limit stay as they are.

The cost should be modest, since the run test builds short texts and a few hundred combinations. The comment at the top of the file needs to mention the long runs and the written-out boundaries, because it describes which texts are used and what they are checked against. Nothing in the library has to change: each new expectation follows from the rules that the `kit` header already states.

@@ -1,5 +1,7 @@
 // Character steps against a model that parses the text from its start, on
-// hand-picked texts and on many random ones rich in high bytes, CR and LF.
+// hand-picked texts, on long runs of high bytes and on many random texts rich
+// in high bytes, CR and LF. The hand-picked texts come with their boundaries
+// written out, so that they check the model as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,24 +50,37 @@
   }
 }
 
+// Holds the model to boundaries written out by hand, then the steps to the model.
+void check_spelled_out(const std::string& t, const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(t));
+  const std::vector<bool> boundary = model_boundaries(t);
+  std::vector<std::size_t> found;
+  for (std::size_t o = 0; o <= t.size(); ++o)
+    if (boundary[o]) found.push_back(o);
+  ASSERT_EQ(found, expected);
+  check_against_model(t);
+}
+
 }  // namespace
 
 TEST(GbkCharacters, HandPickedTexts) {
-  for (const char* t : {
-           "",
-           "abc",
-           "\xD6\xD0\xCE\xC4",          // two GBK characters
-           "a\xD6\xD0" "b",              // one between ASCII
-           "ab\x81",                      // a lone high byte at the end stands alone
-           "\x81\x81\x81",                // high trail bytes: a pair, then a lone byte
-           "\x81" "a\x81",                // a trail below 0x80
-           "a\r\nb",                      // CR LF is one character
-           "\r\r\n\n",                    // lone CR, CR LF, lone LF
-           "\x81\r\nx",                   // the CR is the trail of a pair: the LF stands alone
-           "\x81\x81\r\n",                // the CR starts a CR LF pair after a whole pair
-           "\r",                          // a CR at the end
-       })
-    check_against_model(t);
+  const struct { std::string text; std::vector<std::size_t> boundaries; } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"\xD6\xD0\xCE\xC4", {0, 2, 4}},             // two GBK characters
+      {"a\xD6\xD0" "b", {0, 1, 3, 4}},             // one between ASCII
+      {"ab\x81", {0, 1, 2, 3}},                    // a lone high byte at the end stands alone
+      {"\x81\x81\x81", {0, 2, 3}},                 // high trail bytes: a pair, then a lone byte
+      {"\x81" "a\x81", {0, 2, 3}},                 // a trail below 0x80
+      {"a\r\nb", {0, 1, 3, 4}},                    // CR LF is one character
+      {"\r\r\n\n", {0, 1, 3, 4}},                  // lone CR, CR LF, lone LF
+      {"\x81\r\nx", {0, 2, 3, 4}},                 // the CR is the trail of a pair: the LF stands alone
+      {"\x81\x81\r\n", {0, 2, 4}},                 // the CR starts a CR LF pair after a whole pair
+      {"\r", {0, 1}},                              // a CR at the end
+      {std::string("a\0b", 3), {0, 1, 2, 3}},      // a NUL is a character like any other
+      {std::string("\x81\0\r\n", 4), {0, 2, 4}},   // a NUL as the trail of a pair
+  };
+  for (const auto& c : cases) check_spelled_out(c.text, c.boundaries);
 }
 
 TEST(GbkCharacters, OffsetsPastTheEndGiveTheEnd) {
@@ -74,9 +89,21 @@
   EXPECT_TRUE(kit::is_character_boundary("ab", 9));
 }
 
+TEST(GbkCharacters, LongRunsOfHighBytesPairFromTheirStart) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    for (const char* head : {"", "a", "\r\n"}) {
+      for (const char* tail : {"", "a", "\r", "\n", "\r\n", "\r\nx"})
+        check_against_model(head + std::string(run, '\x81') + tail);
+      // An odd run takes the CR as its last trail byte and leaves the LF alone.
+      const std::string t = head + std::string(run, '\xB0') + "\r\n";
+      EXPECT_EQ(kit::is_character_boundary(t, t.size() - 1), run % 2 == 1) << "run of " << run;
+    }
+  }
+}
+
 TEST(GbkCharacters, RandomTextsAgreeWithAWalkFromTheStart) {
   std::mt19937 rng(7);
-  const char alphabet[] = {'a', ' ', '\r', '\n', '\x81', '\xB0', '\xFF', '\x40'};
+  const char alphabet[] = {'a', ' ', '\r', '\n', '\x81', '\xB0', '\xFF', '\x40', '\0'};
   std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, sizeof alphabet - 1);
   for (int round = 0; round < 2000; ++round) {
     std::string t(length(rng), ' ');
